xscreensaver-getimage gets a fixed 20 seconds to deliver a picture, after which it is stopped. Someone with a slow network image folder may need longer, while someone else would rather give up on the picture sooner. Please let users set the limit through the environment variable `SAVER_GETIMAGE_SECONDS`, as a whole number of seconds. Numbers below 1 or above 300 should count as the nearest of those two, and an unset variable or other text should leave 20. The limit, including the default, should be measured as elapsed time. A stop request from the host must still end a long wait early.

The wait for xscreensaver-getimage is governed by the constant `GetImageSeconds`, which is 20. The comment above it names two opposing needs: a slow image folder may take a while, and a hung helper must not keep the saver black for ever. A compiled-in number settles that trade-off the same way for everybody, although the right answer depends on where the user's pictures are stored.

An environment variable suits this code better than a new parameter on the public entry point. `GrabForXScreenSaver` takes a display and a window, and the screen code calls it with just those two, so a third argument would push the decision onto a caller that knows nothing about image folders. The environment can be set by whoever starts the saver. I name the variable `SAVER_GETIMAGE_SECONDS`, so that the name states both what is limited and the unit.

The value needs bounds. Without an upper bound, a mistyped number would bring back the black screen that the limit exists to prevent, so I cap it at 300 seconds, which is generous for a slow share. The lower bound is 1 second. Zero could be read as "no limit" or as "no picture", and I would rather give it neither special meaning, so it simply becomes 1.

Text that is not a number is a different case from a number that is out of range. For 5000 the intention is clear, and the nearest bound of 300 comes closest to it. For `30s` or `2.5` I would have to guess, so the default of 20 applies. `strtol` with an end pointer separates the two cases: if no digits are read or characters are left over, the text is rejected, and that covers the empty string too. A number too large for `long` comes back as the largest or smallest `long`, so the same two comparisons handle it without looking at `errno`.

The present loop does not really count seconds. It computes `GetImageSeconds * 1000 / PollMilliseconds`, which is 1000 passes, and assumes that each pass lasts 20 milliseconds. A sleep normally lasts slightly longer than requested, and `nanosleep` returns early when a signal handler runs, because `Nap` does not resume the remainder. The error grows with the number of passes, so at 300 seconds it would cover 15000 of them. If users are to give a number in seconds, it should mean seconds, so I use a deadline on `std::chrono::steady_clock`, which is not affected by changes to the time of day. This makes the default 20 seconds elapsed time as well.

With a deadline, the order of the checks matters. If the loop tested the clock first, a process that was held up past the deadline could stop a helper that had already finished successfully. I therefore ask `Ended(child)` first on every pass, and look at the clock only if the helper is still running. This also means that the helper is checked once more after the last nap, whereas the counted loop leaves straight after it.

`HostInterrupted()` stays in the loop and is polled on every pass, in the same condition as the deadline. This matters more with a limit of up to 300 seconds, because a host that has caught a stop signal must not sit through it. Both exits lead to the same `EndGroup(child, true)`, so a helper that overruns a user's limit is stopped in the same way as one that overruns the default.

Take `SAVER_GETIMAGE_SECONDS=60` and a helper that needs 35 seconds. Under the present lines the variable has no effect: the loop runs out after 1000 passes, at roughly 20 seconds, and the helper is stopped. Under the new lines `GetImageSeconds()` returns 60, the deadline is 60 seconds after the spawn, and at about 35 seconds `Ended(child)` is true, so the helper's own exit status decides. With the variable set to 5 and a helper that hangs, the present code waits the full 1000 passes, while the new loop breaks at about 5 seconds.

I want to keep the environment lookup out of the waiting code. `SpawnAndWait` receives the limit as a plain `seconds` argument, and `RunGetImage` supplies it from `GetImageSeconds()`. The variable is therefore read again for each grab, which costs very little next to starting a process, and the waiting function gets its limit only from its arguments. The old constant becomes `DefaultGetImageSeconds`, and its comment has to say that the user can change the limit.

A test should pin down the mapping from text to limit: unset, empty, `30s` and `2.5` give 20, `0` and `-4` give 1, `45` gives 45, and `5000` gives 300. Since these functions are internal to this source, such a test probably has to go through `GrabForXScreenSaver` with a stand-in helper that sleeps. The most useful checks there are that a sleeping helper is abandoned after about 1 second when the variable is 1, and that a helper which finishes successfully within the limit still yields its picture.

@@ -7,15 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/system/host_hooks.h"
 
 namespace {
 
 // A picture from a slow image folder may take a while; a helper that hangs
-// must not keep the saver black for ever.
-constexpr int GetImageSeconds = 20;
+// must not keep the saver black for ever. How long is right depends on the
+// folder, so the user may set the seconds in the environment, within bounds.
+constexpr char GetImageSecondsVariable[] = "SAVER_GETIMAGE_SECONDS";
+constexpr long DefaultGetImageSeconds = 20;
+constexpr long MinGetImageSeconds = 1;
+constexpr long MaxGetImageSeconds = 300;
 constexpr long PollMilliseconds = 20;
 // How long the helper's group has after SIGTERM before SIGKILL.
 constexpr int GraceTicks = 10;
@@ -23,6 +29,22 @@
 void Nap() {
   timespec wait{0, PollMilliseconds * 1000 * 1000};
   nanosleep(&wait, nullptr);
+}
+
+// How many seconds the helper may take: the user's number, or the nearest
+// bound when it lies outside them. The default when the variable is not set
+// or is not a whole number.
+long GetImageSeconds() {
+  const char* text = std::getenv(GetImageSecondsVariable);
+  if (!text) return DefaultGetImageSeconds;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long,
+  // which the bounds catch like any other.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultGetImageSeconds;
+  if (seconds < MinGetImageSeconds) return MinGetImageSeconds;
+  if (seconds > MaxGetImageSeconds) return MaxGetImageSeconds;
+  return seconds;
 }
 
 // Whether the helper has ended, leaving it unreaped: while it is a zombie
@@ -74,7 +96,9 @@
   if (reaping.Changed) sigaction(SIGCHLD, &reaping.Saved, nullptr);
 }
 
-bool SpawnAndWait(const char* display, ::Window window, Pixmap pixmap) {
+// Runs the helper for at most the given seconds. Whether it ended by itself
+// and reported success.
+bool SpawnAndWait(const char* display, ::Window window, Pixmap pixmap, long seconds) {
   char windowId[32], pixmapId[32];
   std::snprintf(windowId, sizeof windowId, "0x%lx", static_cast<unsigned long>(window));
   std::snprintf(pixmapId, sizeof pixmapId, "0x%lx", static_cast<unsigned long>(pixmap));
@@ -91,10 +115,15 @@
   const int spawned = posix_spawn(&child, XScreenSaverGetImagePath, nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
-  for (int tick = 0; tick < GetImageSeconds * 1000 / PollMilliseconds; ++tick) {
+  // By the clock, not by counting naps: a nap may last longer than asked, or
+  // end early on a signal.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Before the clock: a helper that is done counts, however late we look.
     if (Ended(child)) return EndGroup(child, false) == 0;
     // The host is stopping: it must not wait for the picture.
-    if (HostInterrupted()) break;
+    if (HostInterrupted() || Clock::now() >= deadline) break;
     Nap();
   }
   EndGroup(child, true);
@@ -104,7 +133,7 @@
 bool RunGetImage(const char* display, ::Window window, Pixmap pixmap) {
   ChildReaping reaping;
   ReapOurselves(&reaping);
-  const bool drawn = SpawnAndWait(display, window, pixmap);
+  const bool drawn = SpawnAndWait(display, window, pixmap, GetImageSeconds());
   Restore(reaping);
   return drawn;
 }
